The tests for refused and failed settings saves mostly compare file names and one file's bytes. A folder or link swapped for a plain file of the same name would pass, and so would an old file replaced by an identical copy. Injected save failures are tried only on an existing plain file, not on a new file or through a symbolic link. Asking whether a file may be replaced is not checked for side effects either. These tests should show that the folder's entries stay as they were, because users' settings depend on that promise.

The header promises that a failing settings_commit removes the new file, returns false and leaves the target untouched. The tests check this promise in pieces: some compare the list of names, some compare the bytes of qlst.cfg, and one also compares the permission bits. Each piece is right, but "untouched" is a stronger claim than the pieces add up to, and several wrong implementations could pass between them.

The clearest example is the test for creations that must give null. It makes the folder adir and the link loop, calls settings_create on several bad paths, and finally expects sorted_names to return "adir loop ". That text contains names only. If a creation removed the link loop and put an ordinary file in its place, sorted_names would still return "adir loop " and the test would pass.

The test for failing stages has a different gap. It goes through write, sync, close and rename, but each time with the same starting point: a plain qlst.cfg with mode 0640 that holds raw_bytes. A failure while making a file that did not exist is not tried there, and neither is a failure when the path is a symbolic link. In those situations the clean-up has to work without an old file, or beside a target that differs from the path the caller gave.

Even for the plain file, bytes, mode and name do not prove that the file was left alone. An implementation that moved the old file aside and wrote a copy back after the failure would satisfy all three. That is a risky way to save settings, because a crash halfway would lose them, and the header's wording excludes it. The inode number tells the two apart: a copy that is created while the old file still exists must have another number.

I therefore want a textual description of one directory entry, and a second function that joins the descriptions of all entries in the test's folder. describe uses lstat, so a link is described as a link and not as its target. It records the inode number and the whole st_mode, which includes the file type as well as the permission bits. For a regular file it adds the bytes, and for a link it adds the text that the link holds.

snapshot sorts the names for the same reason sorted_names does, and starts each description with its name. A gained name, a lost name and a changed entry all show up in one comparison. When the comparison fails, the message contains both texts, so the reader sees which entry differs. Writing separate checks of type, mode, inode and bytes in each test would take more code, and the next test could easily forget one of them.

For the refused creations, the snapshot taken before the calls has one line for adir and one for loop. With the usual umask on Linux, the adir line contains mode 40755, and the loop line contains mode 120777 and "leads to loop". If loop became an ordinary file, its line would start its mode with 100 and would hold file bytes instead of a link text. The present name check gives "adir loop " in both situations, while the snapshot comparison fails in the second one.

The failing-stage test becomes a table with four starting points: a replaced file, a new file, a replaced file behind a link and a new file behind a link. Each of them runs through all four stages. For the new file without a link, the folder is empty at the start, so the snapshot is the empty string. If a rename failure left the unfinished file behind, the snapshot would contain a line for it and the comparison would fail; the present test has no input that reaches this situation.

I keep the existing checks in that test. The names are still compared with a literal text, now taken from the table, and the bytes and mode of qlst.cfg are still compared with raw_bytes and the old mode whenever there was an old file. This matters because a snapshot only compares the folder with itself: if the setup went wrong, before and after could agree on the wrong state. The literal expectations guard against that.

The second save in each round stays too. The seam is documented to make only the next commit fail, so the following save must succeed, and the bytes must arrive in qlst.cfg. In the linked cases that save also goes through link.cfg, which shows that an earlier failure does not prevent a later save from reaching the target. For a link whose target is missing, it has to make the target.

The test without replace needs less. For the first refusal I give the old file mode 0600 and compare snapshots around the save, in addition to the existing check for "old". For the file that appears late, a snapshot of the folder before the commit is unsuitable, because the unfinished file may already have a name there. So I describe late.cfg alone, right after it is written, and compare that description after the refused commit. The final list of names still catches leftovers.

settings_may_replace is a question, yet the table expects true for missing.cfg. One obvious way to answer would be to try to create the file, and nothing directly after the loop would notice if that file stayed. Comparing snapshots around the loop pins down that missing.cfg is still missing and that file.cfg, link.cfg and adir are as they were. I do this before the non-root part, since that part changes permissions on purpose.

I leave timestamps out of the description. contents reads each file, which may move its access time, so including that time could make the comparison fail because of the test's own reading. The modification time would add little next to the inode number and the bytes. I also do not descend into folders inside the test's folder: the header says that a new file is opened beside the target, and in these tests the target lies directly in that folder.

No production behaviour changes, and the new expectations follow from the documented contract of settings_create, settings_commit and settings_may_replace. The helpers need no further includes, because lstat and readlink come from headers that are already included, and the stream type comes from sstream. The values to watch are the inode number, which must be equal because the target is untouched, and the empty snapshot for a failed first save. If either comparison ever fails, the save has broken its promise and the test should not be relaxed.

@@ -57,6 +57,33 @@
     std::sort(names.begin(), names.end());
     std::string text;
     for (const auto& n : names) text += n + " ";
+    return text;
+}
+
+// The entry at path itself, not the target of a link: its inode number, its type and permission
+// bits, then the bytes of a file or the text of a link. A new file renamed over the old one shows
+// by its inode number even when its bytes and mode are the same.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << " holds " << contents(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) text << " leads to " << std::string(target, static_cast<size_t>(length));
+    }
+    return text.str();
+}
+
+// Every entry of the folder, described on a line of its own in the order of the names. Two equal
+// snapshots mean that no entry came, went or changed. Folders inside are not entered.
+std::string snapshot(const TempDir& dir) {
+    auto names = dir.names();
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& n : names) text += n + ": " + describe(dir / n) + "\n";
     return text;
 }
 
@@ -146,39 +173,65 @@
     mkdir((dir / "adir").c_str(), 0755);
     // A link to itself never resolves to a file.
     symlink("loop", (dir / "loop").c_str());
+    const std::string before = snapshot(dir);
     for (const char* name : {"missing/qlst.cfg", "adir", "loop"})
         EXPECT_EQ(settings_create((dir / name).c_str()), nullptr) << name;
     EXPECT_EQ(settings_create(""), nullptr);
     EXPECT_EQ(settings_create("/dev/null"), nullptr);  // never replaces a device
     // The refused creations must leave no file behind either.
     EXPECT_EQ(sorted_names(dir), "adir loop ");
+    // The names alone would not show a folder or a link that has become a file.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FilesSettingsSave, EveryFailingStageLeavesTheOldFile) {
-    for (SettingsFailure stage :
-         {SettingsFailure::write, SettingsFailure::sync, SettingsFailure::close, SettingsFailure::rename}) {
-        TempDir dir;
-        dir.write("qlst.cfg", raw_bytes, 0640);
-        // Makes the given stage of the next save fail; the old file must keep its bytes and mode
-        // whichever stage it is.
-        settings_fail_next(stage);
-        EXPECT_FALSE(save(dir / "qlst.cfg", "new bytes")) << static_cast<int>(stage);
-        EXPECT_EQ(contents(dir / "qlst.cfg"), raw_bytes);
-        EXPECT_EQ(mode_of(dir / "qlst.cfg"), 0640u);
-        // Even when only the rename fails, with the new bytes fully written, the unfinished file
-        // has to be removed.
-        EXPECT_EQ(sorted_names(dir), "qlst.cfg ") << static_cast<int>(stage);
-        // The failure was for one save only.
-        EXPECT_TRUE(save(dir / "qlst.cfg", "next"));
-        EXPECT_EQ(contents(dir / "qlst.cfg"), "next");
+    struct Case {
+        const char* what;
+        mode_t old_mode;    // of qlst.cfg, 0: no file before
+        bool linked;        // saved through link.cfg, a link to qlst.cfg
+        const char* names;  // in the folder before the save and after its failure
+    };
+    const Case cases[] = {
+        {"a replaced file", 0640, false, "qlst.cfg "},
+        {"a new file", 0, false, ""},
+        {"a replaced file behind a link", 0640, true, "link.cfg qlst.cfg "},
+        {"a new file behind a link", 0, true, "link.cfg "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (SettingsFailure stage : {SettingsFailure::write, SettingsFailure::sync,
+                                      SettingsFailure::close, SettingsFailure::rename}) {
+            TempDir dir;
+            if (c.old_mode != 0) dir.write("qlst.cfg", raw_bytes, c.old_mode);
+            if (c.linked) symlink("qlst.cfg", (dir / "link.cfg").c_str());
+            const std::string path = dir / (c.linked ? "link.cfg" : "qlst.cfg");
+            const std::string before = snapshot(dir);
+            // Makes the given stage of the next save fail; the old file and the link must stay
+            // the very same entries whichever stage it is.
+            settings_fail_next(stage);
+            EXPECT_FALSE(save(path, "new bytes")) << static_cast<int>(stage);
+            EXPECT_EQ(snapshot(dir), before) << static_cast<int>(stage);
+            if (c.old_mode != 0) {
+                EXPECT_EQ(contents(dir / "qlst.cfg"), raw_bytes);
+                EXPECT_EQ(mode_of(dir / "qlst.cfg"), c.old_mode);
+            }
+            // Even when only the rename fails, with the new bytes fully written, the unfinished
+            // file has to be removed.
+            EXPECT_EQ(sorted_names(dir), c.names) << static_cast<int>(stage);
+            // The failure was for one save only.
+            EXPECT_TRUE(save(path, "next"));
+            EXPECT_EQ(contents(dir / "qlst.cfg"), "next");
+        }
     }
 }
 
 TEST(FilesSettingsSave, WithoutReplaceOnlyWhereThereIsNoFile) {
     TempDir dir;
-    dir.write("qlst.cfg", "old");
+    dir.write("qlst.cfg", "old", 0600);
+    const std::string before = snapshot(dir);
     EXPECT_FALSE(save(dir / "qlst.cfg", "new", false));
     EXPECT_EQ(contents(dir / "qlst.cfg"), "old");
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_TRUE(save(dir / "made.cfg", "new", false));
     EXPECT_EQ(contents(dir / "made.cfg"), "new");
     // A file that appears between the creation and the naming is kept.
@@ -186,10 +239,13 @@
     ASSERT_NE(file, nullptr);
     // The name was free when settings_create looked, so only the commit can notice this file. It
     // must refuse a name that is taken instead of renaming over it.
-    dir.write("late.cfg", "theirs");
+    dir.write("late.cfg", "theirs", 0600);
+    // Only this entry is described, as the unfinished file may have a name in the folder by now.
+    const std::string theirs = describe(dir / "late.cfg");
     settings_write_text(file, "mine", 4);
     EXPECT_FALSE(settings_commit(file));
     EXPECT_EQ(contents(dir / "late.cfg"), "theirs");
+    EXPECT_EQ(describe(dir / "late.cfg"), theirs);
     EXPECT_EQ(sorted_names(dir), "late.cfg made.cfg qlst.cfg ");
 }
 
@@ -208,7 +264,10 @@
         {dir / "file.cfg", true}, {dir / "link.cfg", true},       {dir / "missing.cfg", true},
         {dir / "adir", false},    {dir / "gone/qlst.cfg", false}, {"/dev/null", false},
     };
+    const std::string before = snapshot(dir);
     for (const Case& c : cases) EXPECT_EQ(settings_may_replace(c.path.c_str()), c.may) << c.path;
+    // It is only a question: missing.cfg is still missing and the rest is as it was.
+    EXPECT_EQ(snapshot(dir), before);
     if (geteuid() != 0) {  // root may write anything
         // A rename needs write permission on the folder only, so a read-only file has to be
         // refused by a check of its own.
